The surface load test accepts a small non-zero area or load where the calculator promises zeros for unusable input. It also never tries a negative developed length or a negative diameter. Make it demand real zeros and cover those inputs, including both negative together, so a weakened guard cannot pass unnoticed.

The surfaceLoad slot compares every row the same way: the difference between the actual and expected value must be below 0.0001. That suits rows whose expected values are rounded to four decimals, but the rows for unusable input expect 0.0, and nothing is rounded there. The header of SurfaceLoadResult says both fields are 0 when the input is not usable, so the tolerance is looser than the promise. If the calculator returned an area of 0.00005 for such a row, the present check would accept it.

The rows have a related gap. Zero diameter, zero length and negative power are tried, but a negative length or diameter is not, although calculateSurfaceLoad promises zeros whenever either is not positive. The pair matters most. With a length of -1000, no cold zone and a diameter of -10, the area formula multiplies two negatives and gives 314.1593, and 900 W over that area gives 2.8648. A guard that only looked at the sign of the area would let this believable result through. A single negative value would give a negative area instead, so I want each sign alone and both together.

For the comparison, I branch when both expected columns are 0.0 and use QCOMPARE on both fields. Comparing doubles against 0.0 with QCOMPARE leaves no room for a small remainder, so the 0.00005 area now fails. Tightening the tolerance for every row would be wrong, because a rounded expectation such as 3.1831 needs the slack. A separate validity column would also work, but every existing row would have to carry it, and the expected zeros already say the same thing.

Rows with non-zero expectations still reach the tolerance checks and their printed values. The three new rows expect zeros, which follows from the documented contract of calculateSurfaceLoad, so the calculator itself should need no change. I leave infinite input out, because that contract does not mention it.

@@ -287,6 +287,12 @@
     QTest::newRow("no developed length") << 900.0 << 0.0 << 0.0 << 10.0 << 0.0 << 0.0;
     QTest::newRow("everything empty") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("negative power") << -900.0 << 1000.0 << 50.0 << 10.0 << 0.0 << 0.0;
+    QTest::newRow("negative developed length") << 900.0 << -1000.0 << 0.0 << 10.0 << 0.0 << 0.0;
+    QTest::newRow("negative diameter") << 900.0 << 1000.0 << 50.0 << -10.0 << 0.0 << 0.0;
+    // Two negative factors multiply to a plausible area of 314.1593 and a load of 2.8648, so
+    // checking only the sign of the area would not reject this row.
+    QTest::newRow("negative length and diameter would cancel out")
+        << 900.0 << -1000.0 << 0.0 << -10.0 << 0.0 << 0.0;
     QTest::newRow("negative cold zone would enlarge the tube")
         << 900.0 << 1000.0 << -50.0 << 10.0 << 0.0 << 0.0;
     QTest::newRow("length not a number") << 900.0 << kNaN << 50.0 << 10.0 << 0.0 << 0.0;
@@ -307,7 +313,15 @@
     const SurfaceLoadResult result
         = calculator.calculateSurfaceLoad(power, developedLength, coldZone, diameter);
 
-    // Expected values are given to four decimals, hence the 0.0001 tolerance; on failure the
+    // Unusable input must give real zeros. Nothing is rounded in these rows, so the tolerance
+    // below would only hide a small wrong value.
+    if (surfaceArea == 0.0 && surfaceLoad == 0.0) {
+        QCOMPARE(result.surfaceArea, 0.0);
+        QCOMPARE(result.surfaceLoad, 0.0);
+        return;
+    }
+
+    // Other expected values are given to four decimals, hence the 0.0001 tolerance; on failure the
     // actual value is printed to six decimals.
     QVERIFY2(qAbs(result.surfaceArea - surfaceArea) < 0.0001,
         qUtf8Printable(QString::number(result.surfaceArea, 'f', 6)));
